Some accented Latin letters sort after z instead of next to their base letter: ẽ and ỹ, and letters with two marks such as ǘ and ệ. A name containing ẽ therefore lands far from the same name with é. These letters should order with their base letter, differ from it only by accent, and fall into LIKE ranges accordingly. Weights of letters that already sort correctly must not change.

There are two causes. In computeWeight, a letter gets its base letter's primary weight only when its canonical decomposition is exactly an ASCII letter plus one mark. Unicode decomposes one step at a time, so ǘ (U+01D8) gives ü plus an acute, and because ü is not below 0x80 the letter falls through to kOthers. In weight, a character at or above kTableSize never reaches that logic at all: it gets kOthers plus its case-folded code point. ẽ (U+1EBD) is such a character, although it decomposes directly into e plus a tilde.

I want one rule for both cases, so weight calls computeWeight for characters above the table, and computeWeight follows the decomposition until nothing more comes off. Enlarging kTableSize would cover ẽ but not ǘ, and it would run the non-letter branch on symbols that get a kOthers weight today. For that reason the 0x400 branch applies only below kTableSize, and symbols above it keep their present weights. The static QChar functions taking a full code point replace the QChar object, since its char16_t cast would truncate anything beyond the BMP.

The accent weight has to keep its current value for one mark and stay distinct for two. Each mark minus 0x2FF fits below 0x80 for the marks that Latin letters use, so multiplying the running value by 0x80 before adding the next mark does both. ẽ goes from primary kOthers + 0x1EBD with secondary 0 to primary letterPrimary('e') with secondary 4. ǘ goes from kOthers + 0x1D8 to letterPrimary('u') with secondary 2 * 0x80 + 9, which is 0x109, while ü keeps 9. é still gets letterPrimary('e') and 2.

I fold case before decomposing. This keeps ẛ equal to ṡ, as it is today, now that ṡ moves next to s. It also makes the angstrom sign U+212B equal to å, which is a small visible change and the right one for a case-insensitive order. The final toLower is still needed for İ, which decomposes to a capital I. A letter without marks must not take the ASCII path: ſ folds to s, and treating it as a plain s would make the two equal, so I require a nonzero secondary. Scripts whose base is not a to z keep kOthers plus the folded code point. ñ returns before any of this and stays a letter of its own.

The LIKE pattern code builds its elements and ranges from weight, so a range such as [a-z] starts to include ẽ, as it should. Tests should pin ẽ between e and f, Ẽ equal to ẽ, ẽ different from e, é and ê, ǘ between u and v and different from both ü and ú, and ệ different from ê and ẹ. They should also check that é, ñ and ſ keep their current weights, and that a symbol such as the euro sign does too. The extra cost falls on characters above the table, and a QString is built only for those with a canonical decomposition.

@@ -31,19 +31,24 @@
     return {0x100 + c, 0};
   }
   if (c == 0xF1 || c == 0xD1) return {letterPrimary('n') + 2, 0};  // ñ is a letter of its own
-  const QChar ch(static_cast<char16_t>(c));
-  if (ch.isLetter()) {
-    const QString d = ch.decomposition();
-    // A letter that decomposes into an ASCII letter plus a combining mark takes the base letter's
-    // primary weight, and the mark minus 0x2FF as its accent. So é ties with e on the primary
-    // weight, with secondary 2 against 0.
-    if (ch.decompositionTag() == QChar::Canonical && d.size() == 2 && d[0].unicode() < 0x80) {
-      const char32_t base = QChar::toLower(d[0].unicode());
-      if (base >= 'a' && base <= 'z') return {letterPrimary(base), uint32_t(d[1].unicode() - 0x2FF)};
-    }
-    return {kOthers + QChar::toCaseFolded(c), 0};
+  if (c < kTableSize && !QChar::isLetter(c)) return {0x400 + c, 0};
+  // A letter that decomposes into an ASCII letter plus combining marks takes the base letter's
+  // primary weight, and each mark minus 0x2FF goes into its accent. So é ties with e on the primary
+  // weight, with secondary 2 against 0. Unicode takes off one mark per step, the outermost first:
+  // ǘ gives ü plus acute, then u plus diaeresis, hence secondary 2 * 0x80 + 9.
+  const char32_t folded = QChar::toCaseFolded(c);
+  char32_t base = folded;
+  uint32_t secondary = 0;
+  while (QChar::decompositionTag(base) == QChar::Canonical) {
+    const QString d = QChar::decomposition(base);
+    if (d.size() != 2) break;
+    secondary = secondary * 0x80 + (d[1].unicode() - 0x2FF);
+    base = d[0].unicode();
   }
-  return {0x400 + c, 0};
+  base = QChar::toLower(base);  // İ has no simple case folding and leaves a capital I
+  if (secondary != 0 && base >= 'a' && base <= 'z') return {letterPrimary(base), secondary};
+  // Everything else stays in the kOthers range, after the letters a to z.
+  return {kOthers + folded, 0};
 }
 
 const std::array<TSqlCollation::Weight, kTableSize>& table() {
@@ -59,7 +64,7 @@
 
 TSqlCollation::Weight TSqlCollation::weight(char32_t c) {
   if (c < kTableSize) return table()[c];
-  return {kOthers + QChar::toCaseFolded(c), 0};
+  return computeWeight(c);  // accented letters live up here too, such as ẽ (U+1EBD)
 }
 
 char32_t TSqlCollation::decode(const unsigned char*& p, const unsigned char* end) {
